When start-up or the frame loop throws, RunWindow leaves its own message box presenter installed for the whole process, although the window behind it is being destroyed. A message box shown after that goes to a window that no longer exists. The earlier presenter should be back however RunWindow is left once the window is open, as already happens for the pointer device and the dialog hooks. RunWindow also mixes installing these pieces, playing the game and choosing the exit status, so please make those parts separately readable. Exit statuses, the stderr text and the start-up and shutdown order stay as they are.

RunWindow installs three things that the rest of the process reaches through global setters: a message box presenter, a pointer device and the file dialog hooks. The pointer device and the hooks are taken out by two local structs, TRestorePointer and TRestoreDialogHooks, whose destructors run on any exit from the inner block. The presenter is put back by a plain call, SetMessageBoxPresenter(previous), placed after that block. An exception from inside the block skips that call.

What stays installed then is the function that window->MessageBoxes returned. It shows boxes parented to the TSdlWindow, and that window belongs to a unique_ptr local to RunWindow, so unwinding destroys it. The process is left with a presenter whose window is gone. The caller assigns the result of RunWindow to a status variable, probably inside a try block, and a handler there is a natural place to show an error box. That would be the worst moment to have a dead presenter.

Take a concrete case: loop.Step() throws on the tenth frame. Under the present lines the hooks are cleared, the view is destroyed, the pointer device is set to null, and then the window is destroyed while its presenter is still current. Under the new lines the sequence is the same up to the pointer device. After that the destructor of TWindowMessageBoxes installs the earlier presenter, and only then is the window destroyed. A later ShowMessageBox call reaches the presenter that was there before RunWindow started.

The smallest repair would be a third local struct next to the other two. I decide against it because RunWindow already spends many of its lines on such structs and on the comments that justify their position. The file has a better pattern in TWindowHost, which registers with the window in its constructor and unregisters in its destructor. I apply that pattern to all three pieces, so that installing and removing each one sits in one class.

For the pointer this is direct. TWindowPointer calls SetPointerDevice(this) when constructed and SetPointerDevice(nullptr) when destroyed. Its destructor body runs before its TSdlPointer member is destroyed, so the global never refers to a device whose cursors are already freed. The object stays at the same position in the inner block, ahead of the host and the view, and is therefore still removed after them.

The presenter needs slightly more care, because the current one can only be learned by replacing it: SetMessageBoxPresenter returns the previous value. If one constructor both took the old presenter and built the new one, a throw from MessageBoxes would leave a null presenter, since the destructor of an object that was never fully constructed does not run. I therefore split the work. The constructor of TWindowMessageBoxes only takes the old presenter, and Install then sets the window's presenter. A failure inside Install still leads to the destructor and to the old presenter.

The earlier presenter has two uses, as it has today: it is the fallback passed to MessageBoxes and it is the value to restore. Install therefore passes a copy of previous_ and keeps the member. The destructor moves the member out, because nothing needs it afterwards and because moving a std::function does not throw, which matters during unwinding. This is the reason for including the utility header.

The dialog hooks currently share a local bool, full_screen_before_dialog, which the lambdas capture by reference. In TWindowDialogHooks that bool becomes a member, and the begin and end hooks become the two methods Begin and End. For a full-screen game, Begin reads true from FullScreen and calls SetFullScreen(false), and End calls SetFullScreen(true). For a windowed game, Begin reads false and neither method switches anything. Both results match the present lambdas. The wait hook still calls PumpWindowEventsOnly.

The hooks capture this, so a copied object would be dangerous: the copy's destructor would clear hooks that belong to the first object. I delete the copy operations there. I do the same for TWindowMessageBoxes, where a copy would restore the presenter twice. The hooks object is declared after the view, so it is destroyed before the view that it refers to, which is the order that the present guard also depends on.

The rest of the rewrite separates playing from judging the result. PlayUntilClosed holds the sequence that runs when the start succeeds: show the window, switch to full screen if the settings ask for it, activate the view, start the loop and step it. The order of these calls matters, since full screen comes only after Show, and I keep the comment that says so. The condition of the while loop is unchanged, so either a posted close or a stopped loop ends it.

ExitStatus returns 1 without a message when StartupFailed is true. It returns 1 with the stderr line when there is no project or when a quit came before the loop started, and 0 otherwise. It has to run before view.FormClose(), because FormClose is documented to set QuitRequested and to shut the view down, after which the question could get a different answer. The call therefore stays above FormClose, and its comment names that dependency.

As an example of an unchanged result, let line.games hold "one" and "two", and let the project be missing while StartupFailed is false. Both the present and the new lines print that no project file was found in "one", and both give status 1. With an empty list both print "the player's folder". If a project exists and the player quits in the middle of the game, started is true, so the second half of the condition is false and the status is 0.

I considered calling FormClose on the exception path as well, and I leave that alone. It runs the view's shutdown, which could throw a second time during unwinding, and whether the view's destructor already covers that case still has to be checked. The request is about the presenter. I also keep the inner block, because it makes the lifetime of the view visibly shorter than that of the presenter, and boxes shown while the view is destroyed still go to the window.

A test should install a recording presenter, run RunWindow to its end with a small window_frames value, and check that a ShowMessageBox call afterwards reaches the recorder. It needs a video driver that works without a real screen. The throwing path is harder to reach, because RunWindow offers no way to inject a failing frame, so it probably needs a game or setting that makes start-up throw. The same test can check that PointerDevice() returns null afterwards. The status cases worth pinning are a folder without a project, which gives 1, and a normal run, which gives 0.

@@ -3,13 +3,14 @@
  * the window's input events into view calls. TWindowPointer draws the component list's cursors,
  * and TEventClock makes the frame loop's waits pump window events. RunWindow opens the window,
  * installs the message-box presenter, pointer device and file-dialog hooks, then builds the view
- * and loop. It steps the loop until the window is closed or the loop stops. Scoped guards remove
- * the pointer and dialog hooks when the inner block ends, and the earlier presenter is restored
- * last.
+ * and loop. It steps the loop until the window is closed or the loop stops. Each installed piece
+ * is an object that takes itself out when it is destroyed, whether RunWindow returns or throws:
+ * the dialog hooks go first, then the pointer, and the earlier presenter comes back last.
  */
 #include "app/window_front_end.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "app/form_view.h"
 #include "app/frame_loop.h"
@@ -84,6 +85,11 @@
 // and frame.
 class TWindowPointer : public TPointerDevice {
 public:
+    // Like the host, the pointer registers itself on construction and unregisters in its
+    // destructor.
+    TWindowPointer() { SetPointerDevice(this); }
+    ~TWindowPointer() override { SetPointerDevice(nullptr); }
+
     void ShowShape(const std::string& path, const TCursorShape& shape, size_t frame) override
     {
         // Cursors are cached under the path, a newline and the frame number, so path "a.cur" with
@@ -118,6 +124,81 @@
     TSdlWindow& window_;
 };
 
+// Message boxes through the window. The earlier presenter is taken on construction and put back
+// on destruction, so an exception cannot leave the presenter of a destroyed window installed.
+class TWindowMessageBoxes {
+public:
+    // Installing null returns the current presenter.
+    TWindowMessageBoxes() : previous_(SetMessageBoxPresenter(nullptr)) {}
+    ~TWindowMessageBoxes() { SetMessageBoxPresenter(std::move(previous_)); }
+    TWindowMessageBoxes(const TWindowMessageBoxes&) = delete;
+    TWindowMessageBoxes& operator=(const TWindowMessageBoxes&) = delete;
+
+    // Separate from the constructor, so that the earlier presenter also comes back when this
+    // throws. It is the window's fallback as well.
+    void Install(TSdlWindow& window)
+    {
+        SetMessageBoxPresenter(window.MessageBoxes(previous_, UserLocaleIsJapanese()));
+    }
+
+private:
+    MessageBoxPresenter previous_;
+};
+
+// A file dialog of the script: full screen is left for it, the window keeps handling its own
+// events and shows the last frame, no frame runs; full screen comes back after.
+class TWindowDialogHooks {
+public:
+    TWindowDialogHooks(TSdlWindow& window, TFormView& view) : window_(window), view_(view)
+    {
+        SetDialogHooks({[this] { Begin(); }, [this] { window_.PumpWindowEventsOnly(); }, [this] { End(); }});
+    }
+    ~TWindowDialogHooks() { SetDialogHooks({}); }
+    TWindowDialogHooks(const TWindowDialogHooks&) = delete;
+    TWindowDialogHooks& operator=(const TWindowDialogHooks&) = delete;
+
+private:
+    void Begin()
+    {
+        was_full_screen_ = view_.FullScreen();
+        if (was_full_screen_) view_.SetFullScreen(false);
+    }
+    // A windowed game stays windowed after the dialog.
+    void End()
+    {
+        if (was_full_screen_) view_.SetFullScreen(true);
+    }
+
+    TSdlWindow& window_;
+    TFormView& view_;
+    bool was_full_screen_ = false;
+};
+
+// Shows the window and runs frames until the window is closed or the loop stops.
+void PlayUntilClosed(TSdlWindow& window, TFormView& view, TFrameLoop& loop)
+{
+    window.Show();
+    // Full screen is switched on only after the window has been shown.
+    if (SoundSettings.FullScreen) view.SetFullScreen(true);  // game.ini [Video] FullScreen
+    view.Activate();
+    loop.Start();
+    while (!window.ClosePosted() && !loop.Stopped()) loop.Step();
+}
+
+// The process exit status: 1 when startup failed, when no project was loaded, or when a quit came
+// before the loop started. The last two cases also name the first given game path or the player's
+// folder. Asked before FormClose, which sets QuitRequested.
+int ExitStatus(const TFormView& view, const TCommandLine& line, bool started)
+{
+    if (view.StartupFailed()) return 1;
+    if (!view.Project() || (QuitRequested && !started)) {
+        std::fprintf(stderr, "mobuplay: the game did not start (no project file found in %s)\n",
+                     line.games.empty() ? "the player's folder" : line.games.front().c_str());
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int RunWindow(const TCommandLine& line, const std::string& executable_path)
@@ -129,20 +210,13 @@
         return 1;
     }
     window->SetToolbarCaptions(ExitButtonCaption(), ScreenSwitchButtonCaption());
-    // Installing null returns the current presenter. It is handed to the window's presenter and
-    // put back at the end of the run.
-    MessageBoxPresenter previous = SetMessageBoxPresenter(nullptr);
-    SetMessageBoxPresenter(window->MessageBoxes(previous, UserLocaleIsJapanese()));
+    // Declared after the window, so the earlier presenter is back before the window goes.
+    TWindowMessageBoxes message_boxes;
+    message_boxes.Install(*window);
 
     int status = 0;
     {
         TWindowPointer pointer;
-        SetPointerDevice(&pointer);
-        // Clears the pointer device when the block ends, whether by return or by exception,
-        // because the device object lives only inside this block.
-        struct TRestorePointer {
-            ~TRestorePointer() { SetPointerDevice(nullptr); }
-        } restore_pointer;
         TWindowHost host(*window);
         window->CloseAfterFrames(line.window_frames);
         TFormView view(host, TGameStartup{line.games, executable_path});
@@ -153,51 +227,18 @@
         host.Attach(&view);
         view.AttachLoop(&loop);
 
-        // A file dialog of the script: full screen is left for it, the window keeps handling
-        // its own events and shows the last frame, no frame runs; full screen comes back after.
-        bool full_screen_before_dialog = false;
-        // The first hook records whether full screen was on and leaves it. The third hook restores
-        // full screen only in that case, so a windowed game stays windowed after the dialog.
-        SetDialogHooks({[&] {
-                            full_screen_before_dialog = view.FullScreen();
-                            if (full_screen_before_dialog) view.SetFullScreen(false);
-                        },
-                        [&] { window->PumpWindowEventsOnly(); },
-                        [&] {
-                            if (full_screen_before_dialog) view.SetFullScreen(true);
-                        }});
-        // Removes the dialog hooks before the view they capture by reference is destroyed, since
-        // this guard is declared after the view.
-        struct TRestoreDialogHooks {
-            ~TRestoreDialogHooks() { SetDialogHooks({}); }
-        } restore_dialog_hooks;
+        // Declared after the view, so the hooks are gone before the view they refer to.
+        TWindowDialogHooks dialog_hooks(*window, view);
 
         view.FormCreate();
         // A quit or a posted close during FormCreate skips showing the window and running the loop
         // entirely.
         bool started = !QuitRequested && !window->ClosePosted();
-        if (started) {
-            window->Show();
-            // Full screen is switched on only after the window has been shown.
-            if (SoundSettings.FullScreen) view.SetFullScreen(true);  // game.ini [Video] FullScreen
-            view.Activate();
-            loop.Start();
-            while (!window->ClosePosted() && !loop.Stopped()) loop.Step();
-        }
-        // Status 1 results when startup failed, when no project was loaded, or when a quit came
-        // before the loop started. The last two cases also name the first given game path or the
-        // player's folder.
-        if (view.StartupFailed()) {
-            status = 1;
-        } else if (!view.Project() || (QuitRequested && !started)) {
-            std::fprintf(stderr, "mobuplay: the game did not start (no project file found in %s)\n",
-                         line.games.empty() ? "the player's folder" : line.games.front().c_str());
-            status = 1;
-        }
+        if (started) PlayUntilClosed(*window, view, loop);
+        status = ExitStatus(view, line, started);
         // FormClose runs even when the game never started.
         view.FormClose();
     }
-    SetMessageBoxPresenter(previous);
     return status;
 }
 
